The memory benchmark for the built-in tunes only compares itself with the silent walk when the silent benchmark has already succeeded in the same run. Selected on its own, it leaves out over_silent_MB and within_2MB without a word. When the comparison does appear, it is a single figure for the whole walk, so it does not show in which situation the tunes cost memory. The tunes benchmark should make its own comparison when run alone, report the difference for each situation as well, and say so when no comparison is possible. Existing counters and budgets should keep their names and meaning.

BM_PeakMemoryBuiltInTunes depends on something another benchmark leaves behind. It reads g_silentPeak, which starts at 0 and is assigned only in BM_PeakMemoryWithoutMusic. The guard `if (peak <= 0 || g_silentPeak <= 0) return;` then drops both over_silent_MB and within_2MB. A filter that selects only the tunes benchmark therefore gives a result that looks complete but lacks the one budget this benchmark exists to check. The same happens when the silent walk fails, because Run returns 0 in that case.

The second weakness is how coarse the comparison is. Walk::Note records a figure per situation under its own counter, but the class keeps only peak_, the highest of them, and Run hands back that single double. By the time the two walks are compared, the individual figures of the silent walk are gone from the program's own variables. A reader can still subtract the counters of two result rows by hand, but the tunes row itself does not say where the extra memory first appears.

The figures are cumulative, because the peak resident memory of a process only grows. That makes the single difference easy to misread. Suppose the silent walk stands at 30 MB after an early situation and at 40 MB at the end, while the walk with tunes stands at 33 MB and 41 MB. Today over_silent_MB is 1 and within_2MB is 1, and nothing points at the 3 MB gap earlier on. With a difference per situation, that 3 appears beside the final 1.

Both needs have the same cause: a walk has to yield its whole list of figures, and it has to be possible to take one without writing into a benchmark's result. At present Walk holds a benchmark::State reference and Note writes straight into state_.counters. If the tunes benchmark took a silent walk through that class, the silent figures would land in its own row under the same names. So I make Walk independent of State: it collects Situation values, each a name and a peak in MB, and the reporting moves to Run.

A small function, TakeWalk, then performs one walk and returns an Outcome with either all the situations or the reason there are none. The two existing messages, for a missing window and for a walk that could not be finished, stay word for word; Run passes them to SkipWithError as before. An incomplete walk returns no situations at all. That matters for the comparison, since a shorter list could otherwise be matched against a complete one.

Run still creates the game inside the timed loop, so what the benchmark's time covers stays essentially the same. It now writes the situation counters after the walk instead of during it. The only visible consequence could be in a walk that breaks off, where counters from the steps already taken are no longer set. Such a run is marked as skipped with an error, and the library probably does not report counters for it anyway, so I accept that.

For the missing baseline, BM_PeakMemoryBuiltInTunes takes the silent walk itself when g_silent is empty, before it calls Run. The position is deliberate: the library starts timing when the loop over state begins, so the extra walk does not count towards the tunes benchmark's time. It does lengthen the wait for someone who selects only that benchmark, probably by about half a minute given the pauses in a walk. When the silent benchmark has already succeeded, its list is reused and no further walk is taken.

The alternative would be to always take a fresh silent walk in the tunes benchmark, or to fold both benchmarks into one. The first doubles the silent work in a normal full run for no new information. The second would take away the separate silent result, which is useful by itself as the cost of the game without its tunes. Filling the gap only when it exists keeps both registrations and their Iterations(1) as they are.

If the silent walk fails even then, the tunes walk still runs and still reports its own figures, as it does today. The difference is that the row now carries a label saying there was no walk without tunes to compare with. I prefer this to SkipWithError, because the figures of the tunes walk remain valid, and discarding them over a failed baseline would lose peak_MB and under_48MB.

The new counters take the existing situation name with over_silent_ in front, so a_game_MB gets over_silent_a_game_MB beside it. This follows over_silent_MB and needs no renaming of the situations. Both lists come from the same completed walk routine, so they hold the same situations in the same order and can be paired by index. A difference may come out slightly negative, since two separate processes never use exactly the same memory; I report it as it is, because clamping it to zero would hide how noisy the measurement is.

Taking one selected tunes run through both versions shows the effect. Say the silent game would reach 40 MB at the end and the game with tunes reaches 41.5 MB. Under the present lines g_silentPeak is still 0, so the function returns after peak_MB is 41.5 and under_48MB is 1. Under the new lines the silent walk is taken first, over_silent_MB becomes 1.5 and within_2MB becomes 1. In a full run with the same figures, both versions give the same 1.5 and 1, and the new one adds the differences per situation.

The overall peak no longer needs std::max, since the last situation of a cumulative figure is also the highest, and the algorithm header goes with it. There is no unit test to extend for a benchmark like this, so the checks are runs: the full program should show every old counter plus one difference per situation, and the tunes benchmark selected alone should show the same set of counters. In both, over_silent_MB should equal over_silent_a_game_MB, because the game is the last situation noted. The budgets kBudgetMb and kTunesBudgetMb still apply to the final peak only, so no verdict changes its meaning.

@@ -1,12 +1,12 @@
 // Peak resident memory (VmHWM) of the real game as a player meets it, with and without its tunes.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DefaultKeyFile.h"
 #include "VirtualDisplay.h"
@@ -20,6 +20,14 @@
 constexpr double kBudgetMb = 48;
 // What the built-in tunes may add to the walk without them.
 constexpr double kTunesBudgetMb = 2;
+// The settings that leave every music slot silent.
+constexpr const char* kNoTunes = "[BGM]\nBuiltIn=0\n";
+
+// One situation of a walk, under its counter's name, and the peak once it was over.
+struct Situation {
+    std::string name;
+    double peakMb;
+};
 
 // Drives one game from its start through the demo, the title, a pass through every track of the
 // setup screen and an A-Style game, and notes the peak after each. The peak only ever grows, so
@@ -27,7 +35,7 @@
 // music as a sound card would.
 class Walk {
   public:
-    Walk(benchmark::State& state, const std::string& bgm) : state_(state) {
+    explicit Walk(const std::string& bgm) {
         std::ofstream(game_.Folder() / "falKRIM.ini", std::ios::binary) << kDefaultKeyFile << bgm;
         if (!game_.Start({}, {"SDL_AUDIODRIVER=dummy"})) return;
         window_ = game_.FindWindow();
@@ -40,19 +48,17 @@
         std::this_thread::sleep_for(wait);
         const std::optional<long> kb = game_.PeakMemoryKb();
         if (!kb) return false;
-        const double mb = static_cast<double>(*kb) / 1024;
-        state_.counters[name] = mb;
-        peak_ = std::max(peak_, mb);
+        situations_.push_back({name, static_cast<double>(*kb) / 1024});
         return true;
     }
     bool Keys(const std::string& keys) { return SmokeProcess::Keys(*window_, keys); }
-    double Peak() const { return peak_; }
+    // What was noted so far, in order; the last holds the highest peak.
+    const std::vector<Situation>& Situations() const { return situations_; }
 
   private:
-    benchmark::State& state_;
     SmokeProcess game_;
     std::optional<Window> window_;
-    double peak_ = 0;
+    std::vector<Situation> situations_;
 };
 
 // The whole walk; false when a step could not be taken.
@@ -71,39 +77,62 @@
     return walk.Keys("Return") && walk.Keys("space space space") && walk.Note("a_game_MB", 4s);
 }
 
-// The peak of the walk without music, once measured.
-double g_silentPeak = 0;
+// The situations of the walk without music; empty until one was taken to its end.
+std::vector<Situation> g_silent;
 
-// Walks once; the peak in MB, or 0 when the walk could not be taken.
-double Run(benchmark::State& state, const std::string& bgm) {
-    double peak = 0;
+// What a walk came to: all its situations, or none and why it could not be taken.
+struct Outcome {
+    std::vector<Situation> situations;
+    const char* error = nullptr;
+};
+
+// Takes the walk once, reporting nothing to the benchmark.
+Outcome TakeWalk(const std::string& bgm) {
+    Walk walk(bgm);
+    if (!walk.Ready()) return {{}, "the game showed no window"};
+    if (!WalkThrough(walk)) return {{}, "the game ended during the walk"};
+    return {walk.Situations(), nullptr};
+}
+
+// Walks once and reports the peaks; the situations, or none when the walk could not be taken.
+std::vector<Situation> Run(benchmark::State& state, const std::string& bgm) {
+    Outcome outcome;
     for (auto _ : state) {
-        Walk walk(state, bgm);
-        if (!walk.Ready()) {
-            state.SkipWithError("the game showed no window");
-            return 0;
+        outcome = TakeWalk(bgm);
+        if (outcome.error) {
+            state.SkipWithError(outcome.error);
+            break;
         }
-        if (!WalkThrough(walk)) {
-            state.SkipWithError("the game ended during the walk");
-            return 0;
-        }
-        peak = walk.Peak();
+        for (const Situation& situation : outcome.situations)
+            state.counters[situation.name] = situation.peakMb;
+        const double peak = outcome.situations.back().peakMb;
         state.counters["peak_MB"] = peak;
         state.counters["under_48MB"] = peak < kBudgetMb;
     }
-    return peak;
+    return outcome.situations;
 }
 
 // The walk with every music slot silent: what the game costs without its tunes.
 void BM_PeakMemoryWithoutMusic(benchmark::State& state) {
-    g_silentPeak = Run(state, "[BGM]\nBuiltIn=0\n");
+    g_silent = Run(state, kNoTunes);
 }
-// The same walk with the tunes, against the one without them.
+// The same walk with the tunes, against the one without them, situation by situation and as a
+// whole.
 void BM_PeakMemoryBuiltInTunes(benchmark::State& state) {
-    const double peak = Run(state, "");
-    if (peak <= 0 || g_silentPeak <= 0) return;
-    state.counters["over_silent_MB"] = peak - g_silentPeak;
-    state.counters["within_2MB"] = peak - g_silentPeak <= kTunesBudgetMb;
+    // Run alone, it takes the silent walk itself, ahead of the timed loop.
+    if (g_silent.empty()) g_silent = TakeWalk(kNoTunes).situations;
+    const std::vector<Situation> tunes = Run(state, "");
+    if (tunes.empty()) return;
+    if (g_silent.empty()) {
+        state.SetLabel("no walk without tunes to compare with");
+        return;
+    }
+    // Both walks went to their end, so they hold the same situations in the same order.
+    for (std::size_t i = 0; i < tunes.size(); ++i)
+        state.counters["over_silent_" + tunes[i].name] = tunes[i].peakMb - g_silent[i].peakMb;
+    const double over = tunes.back().peakMb - g_silent.back().peakMb;
+    state.counters["over_silent_MB"] = over;
+    state.counters["within_2MB"] = over <= kTunesBudgetMb;
 }
 BENCHMARK(BM_PeakMemoryWithoutMusic)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PeakMemoryBuiltInTunes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
